The joystick's drag handling repeats itself. The rule that keeps a point within the radius is written out separately for the floating base and for the knob, the radius is worked out several times per update, and each touch of the base or knob image carries its own null test and position building. That makes the geometry hard to read and easy to change in one place only. Please simplify this so each rule is stated once. The base, the knob and the onMove vectors must behave as they do today, and the public interface must stay the same.

UpdateUI does three jobs on every drag update: it shows or hides the base, it keeps two points within the joystick's radius, and it raises onMove. The middle job is the hard one to read. A floating base is pulled towards the finger when the two are too far apart, and the knob is held within the radius of the base. Both are the same rule with the roles of _startPos and _pos exchanged, yet they are spelled differently.

The cause is that ClampLength works on a vector, while both callers want a point. Each caller therefore has to subtract a centre, clamp the difference and add the centre back. The floating base also tests glm::distance against GetMaxDistance() before it calls ClampLength, which then compares the same length with the same limit again. One update of a floating joystick can call GetMaxDistance() three times for a value that should not change in between.

I replace ClampLength with ClampToCircle, which takes a point, a centre and a radius. It returns the point untouched when it lies within the radius, and otherwise the nearest point on the circle. Returning the point itself lets the outer distance test go, because a base that is close enough keeps its exact value. If the helper always computed centre plus offset, repeated updates could nudge a resting base by rounding, and the guard would still be needed.

Take a radius of 200 px, which is the default MAX_DISTANCE on a screen 2688 px high. A floating drag begins at (500, 500) and the finger moves to (800, 900), so the two are 500 px apart. The present lines scale the offset (-300, -400) by 0.4 and put the base at (680, 740), with the knob under the finger and a vector of about (0.6, 0.8). ClampToCircle performs the same subtraction, scaling and addition, so the base lands on the same point and the vector follows from it.

With isStatic set, the same movement leaves the base at (500, 500) and puts the knob at (620, 660), both today and afterwards. The vector is then (1.5, 2), longer than 1, because onMove reports the unclamped distance. That may look like something to tidy up, but listeners receive it today, so I leave it. I also keep the two divisions in that expression: a single division by the radius could change the last bit of what listeners get on some screen heights.

There is one numerical difference to admit. When the finger is inside the radius, the knob is now placed at _pos itself instead of at _startPos plus the difference, and the two can differ by floating-point rounding. For a finger at (560, 580) and a base at (500, 500), both give (560, 580). With fractional coordinates the new value is exactly the finger position, which is what the old sum approximates. ClampToCircle also has no separate test for a zero length: with a radius that is not negative, a length greater than the radius is already greater than zero, so the division is safe.

The images get two small helpers, ShowImage and PlaceImage. iBg and iPoint are references that content may leave empty, and the present code tests for that at every use, in awake as well as in UpdateUI. Each helper holds the test once, and the zero z coordinate is in PlaceImage alone. I make them free functions next to ClampToCircle rather than private methods, since they need no joystick state and the class declaration can stay as it is. ShowImage still runs before _startPos is adjusted, because setActive can run enable hooks, and I do not want those to see different values from startPos() than they see now.

In OnPan I only shorten the case labels with a local State alias for kw::PanRecognizer::State. I considered merging the Began and Executing branches, since both read focusPoint() and then call UpdateUI, but Began also sets _isPan and _startPos. A shared branch would need conditions inside it and would read worse than two short ones. The Ended and Cancelled labels keep sharing their branch and its _isPan check, so a cancelled drag still ends like a release.

Tests should pin the two example drags above, floating and static, checking base, knob and vector with a small tolerance. A floating drag that stays inside the radius should leave startPos() exactly where it began, ideally from fractional coordinates. It is also worth running a drag with iBg and iPoint both empty and checking that onMove still reports BEGAN, EXECUTING and ENDED, because the null tests now live in the helpers.

@@ -8,16 +8,28 @@
 namespace Quorvel {
 namespace {
 
-glm::vec2 ClampLength(glm::vec2 v, float maxLength) {
-  const float len = glm::length(v);
-  return len > maxLength && len > 0.0f ? v * (maxLength / len) : v;
+/// Shows or hides an image that content may have left out.
+void ShowImage(const kw::Ref<kw::Image>& image, bool shown) {
+  if (image) image->gameObject().setActive(shown);
+}
+
+/// Places an image that content may have left out at a screen point, px.
+void PlaceImage(const kw::Ref<kw::Image>& image, glm::vec2 point) {
+  if (image) image->transform().setPosition({point.x, point.y, 0.0f});
+}
+
+/// `point` itself within `radius` of `centre`, else the nearest point on that circle.
+glm::vec2 ClampToCircle(glm::vec2 point, glm::vec2 centre, float radius) {
+  const glm::vec2 offset = point - centre;
+  const float len = glm::length(offset);
+  return len > radius ? centre + offset * (radius / len) : point;
 }
 
 }  // namespace
 
 void UiJoystick::awake() {
   QVBehaviour::awake();
-  if (iBg) iBg->gameObject().setActive(false);
+  ShowImage(iBg, false);
   kw::PanRecognizer* recognizer = gameObject().getComponent<kw::PanRecognizer>();
   if (!recognizer) recognizer = gameObject().addComponent<kw::PanRecognizer>();
   recognizer->movementThreshold = 0.0f;
@@ -34,18 +46,19 @@
   // The recogniser sits on this object, so a hidden screen already silences it; the check
   // keeps that true wherever content puts the recogniser.
   if (!gameObject().activeInHierarchy()) return;
+  using State = kw::PanRecognizer::State;
   switch (recognizer.state()) {
-    case kw::PanRecognizer::State::Began:
+    case State::Began:
       _isPan = true;
       _startPos = _pos = recognizer.focusPoint();
       UpdateUI(e_Action::BEGAN);
       break;
-    case kw::PanRecognizer::State::Executing:
+    case State::Executing:
       _pos = recognizer.focusPoint();
       UpdateUI(e_Action::EXECUTING);
       break;
-    case kw::PanRecognizer::State::Ended:
-    case kw::PanRecognizer::State::Cancelled:
+    case State::Ended:
+    case State::Cancelled:
       // A drag cut short (the screen hid mid-drag) ends like a release, so the character
       // never runs on without a finger.
       if (!_isPan) break;
@@ -58,12 +71,12 @@
 }
 
 void UiJoystick::UpdateUI(e_Action action) {
-  if (iBg) iBg->gameObject().setActive(_isPan);
-  if (!isStatic && glm::distance(_startPos, _pos) > GetMaxDistance())
-    _startPos = _pos + ClampLength(_startPos - _pos, GetMaxDistance());
-  if (iBg) iBg->transform().setPosition({_startPos.x, _startPos.y, 0.0f});
-  const glm::vec2 knob = _startPos + ClampLength(_pos - _startPos, GetMaxDistance());
-  if (iPoint) iPoint->transform().setPosition({knob.x, knob.y, 0.0f});
+  ShowImage(iBg, _isPan);
+  const float radius = GetMaxDistance();
+  // A floating base trails the finger at the radius; the knob never leaves the base's circle.
+  if (!isStatic) _startPos = ClampToCircle(_startPos, _pos, radius);
+  PlaceImage(iBg, _startPos);
+  PlaceImage(iPoint, ClampToCircle(_pos, _startPos, radius));
   const glm::vec2 v = ((_pos - _startPos) / ScreenScaleH()) / MAX_DISTANCE;
   onMove.invoke(v, action);
 }
